A relative path whose names end in a dot or a space does not reach the file it names. SystemPath makes "notes." absolute as "notes", while the same name in an absolute path keeps its dot, so the two spellings open different files. Relative paths, including those that start at the current drive's root or at a drive's own current folder, should keep such names exactly as written, in the middle of the path too. That means "..." becomes an ordinary name and "nul." a file rather than the device. Relative paths without such names should resolve as they do today.

SystemPath has two routes. When LongPathForm accepts the widened text, that form is returned at once. Otherwise the whole text goes to GetFullPathNameW, and the absolute path that comes back is put into the long form. The second route is the one at fault, because GetFullPathNameW does more than prepend the current folder. It also applies the ordinary Win32 name rules, which drop dots and spaces at the end of the path and a dot that stands just before a separator.

By the time LongPathForm sees the result, the name is already altered, and the long prefix then preserves the wrong one. The header promises that paths go to the system without reinterpreting the names in them, and the relative route breaks that promise. The file layer builds paths as FPath plus a name, so a folder held by a relative path can probably list an entry called "notes." and then look up "notes" instead.

Take "notes." with C:\work as the current folder. Today GetFullPathNameW returns C:\work\notes and the result is \\?\C:\work\notes. I want \\?\C:\work\notes. with the final dot, which is what the absolute spelling C:\work\notes. already gives. In the same folder, "sub./a.txt" gives \\?\C:\work\sub\a.txt today and should give \\?\C:\work\sub.\a.txt.

The system is still the right authority on where a relative path starts, since it knows the current folder and each drive's own current folder. So I keep GetFullPathNameW and change only what it receives. When a name would be trimmed, it gets just the starting point, and the rest of the path is appended untouched before LongPathForm runs. Restoring the lost characters from the system's answer afterwards would be fragile, because "." and ".." parts have already been resolved there and the names no longer line up with the input.

There are three starting points. A plain relative path starts at ".", a path with one leading separator starts at "\", and a path such as C:bar. starts at "C:", with those two characters removed from the rest. SplitRelative returns the start together with a view of the rest. The view points into the widened string, which lives until SystemPath returns, so no second copy is needed. Joining with one more separator is harmless even when the start comes back as C:\ or the rest begins with a slash, because LongPathForm collapses repeated separators.

Two leading separators need care. A text such as \\server. has no share, so it is not absolute for LongPathForm and falls through to this route. Treating it as a path from the drive's root would turn the server into a folder. SplitRelative therefore hands that text over whole, with an empty rest, exactly as happens now. A drive prefix is recognised by the colon in second place, whatever character precedes it, provided the path does not start with a separator. The system then still decides what an odd drive means.

I split only when HasTrimmedName finds a name ending in a dot or a space. Splitting every relative path would be shorter, but it would also send ordinary input such as "C:" or "nul" down a new route. The bare drive would gain nothing from the join, since its rest is empty, but the plain device name would become a file in the current folder. With the check in place, paths without such names go to GetFullPathNameW whole, and nothing is appended to the answer. The parts "." and ".." are navigation rather than names, so they do not trigger the split.

The rule does change a few odd inputs. "..." is trimmed away today and leaves the current folder, whereas afterwards it is a name inside that folder. "nul." stops reaching the device and becomes a file name, just as it is in an absolute path. I accept both, because the caller wrote a name and the absolute spelling already treats it as one.

One limit remains. If the process's current folder is itself held with the \\?\ prefix, LongPathForm returns the joined path without resolving its parts, so a ".." next to a dotted name would stay in it. That is the existing contract for paths already in the long form, and such a current folder is unusual enough that I do not add a special case. The failure handling keeps its shape: if either GetFullPathNameW call fails, SystemPath still returns the widened text.

Tests should avoid depending on a particular current folder. With a current folder that is not a drive's root, SystemPath("notes.") should equal SystemPath(".") followed by \notes. and the same check works for a name ending in a space and for "sub./a.txt". A case with "sub./../x" should match plain "x", which shows that ".." is still resolved after the join. A path with one leading separator and a dotted name should land under the drive's root, and "nul" should give the same result as before.

@@ -14,6 +14,25 @@
 
 bool IsDriveLetter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether a name in `path` ends in a dot or a space, which the system may trim when it makes
+// a path absolute. The parts "." and ".." are no names.
+bool HasTrimmedName(std::wstring_view path) {
+  std::size_t at = 0;
+  while (at < path.size()) {
+    std::size_t end = at;
+    while (end < path.size() && !IsSeparator(path[end])) {
+      ++end;
+    }
+    const std::wstring_view part = path.substr(at, end - at);
+    if (!part.empty() && part != L"." && part != L".." &&
+        (part.back() == L'.' || part.back() == L' ')) {
+      return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 // `root` (no separator at its end) and the parts of `rest` ("." and ".." resolved, empty
@@ -45,6 +64,30 @@
     root += L'\\';
   }
   return root;
+}
+
+// A path that is not absolute: what the system makes absolute, and what follows that as it
+// was written (a view of the path; empty when the system gets all of it).
+struct RelativePath {
+  std::wstring FStart;
+  std::wstring_view FRest;
+};
+
+// Splits `path` only when the system could trim a name in it.
+RelativePath SplitRelative(const std::wstring& path) {
+  const bool rooted = IsSeparator(path[0]);
+  if (rooted && path.size() >= 2 && IsSeparator(path[1])) {
+    return {path, {}};  // A server without a share: no folder to start from.
+  }
+  const bool drive = !rooted && path.size() >= 2 && path[1] == L':';
+  const std::wstring_view rest = std::wstring_view(path).substr(drive ? 2 : 0);
+  if (!HasTrimmedName(rest)) {
+    return {path, {}};
+  }
+  if (drive) {
+    return {path.substr(0, 2), rest};
+  }
+  return {rooted ? L"\\" : L".", rest};
 }
 
 }  // namespace
@@ -91,17 +134,24 @@
     return form;
   }
   // Relative to the current folder (or to the current drive's root, or to a drive's own
-  // current folder): the system makes it absolute as it would have for the plain path.
-  const DWORD size = GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
+  // current folder): the system makes it absolute as it would have for the plain path. When
+  // it could trim a name, it gets only the folder the path starts from, and the names follow
+  // as they were written, as they do in an absolute path.
+  const RelativePath split = SplitRelative(*wide);
+  const DWORD size = GetFullPathNameW(split.FStart.c_str(), 0, nullptr, nullptr);
   if (size == 0) {
     return wide;
   }
   std::wstring full(size, L'\0');
-  const DWORD length = GetFullPathNameW(wide->c_str(), size, full.data(), nullptr);
+  const DWORD length = GetFullPathNameW(split.FStart.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) {
     return wide;
   }
   full.resize(length);
+  if (!split.FRest.empty()) {
+    full += L'\\';
+    full += split.FRest;
+  }
   std::optional<std::wstring> form = LongPathForm(full);
   return form ? form : std::optional<std::wstring>(std::move(full));
 }
